When the history file's last line has no line end, for example because a part of a game could not be taken back on a full disk, the next finished game is written onto that same line. The result is not a valid record, so a good game is lost too. As long as the history file can be read, a new game should start on its own line. A history that already ends properly should get exactly what it gets today.

AppendHistoryLine builds `whole` as the line plus "\n" and writes it at the end of the file. That is only right if the file is empty or already ends with a line end, and nothing checks this. The function itself can break the assumption: when a write is short and ftruncate fails, it returns "the disk is full and a part of the line remains". The next game is then joined to that part. An editor that saves the file without a final line end has the same effect.

Suppose the file holds the ten bytes {"score":9 with no line end, and the next line is {"score":4}. Today the file becomes {"score":9{"score":4} and a line end, which is one line that is not valid JSON, so the second game is lost with the first. With the fix, `whole` starts with "\n", and {"score":4} stands on a line of its own below the torn part. If the file holds the complete {"score":9} and lacks only the line end, today's result is two objects on one line, while the new result is two good lines. A file that already ends in "\n" gets the same bytes as before.

The missing line end has to go into the same string as the game, not into a write of its own. A second write could succeed while the game's write fails, and it would break the promise of a single write. Because the short-write check compares `written` with whole.size() and the rollback subtracts `written`, both cover the extra byte without any change. I also considered removing the torn part, but it may be a complete game without its line end, and deleting a player's data while appending is the wrong default.

To look at the last byte I need read access. Opening the file for reading and writing in one go would refuse a history that may only be written, and it could change which error a FIFO gives. So EndsMidLine opens the path a second time, read-only, after the check that returns "not a regular file". If that open, the seek or the read fails, `last` keeps its initial '\n' or the function returns false early, and the append goes ahead as it does now. An empty file takes this route too, because seeking to one byte before its end fails. Two games that finish at the same moment could both see the missing line end, which leaves one blank line. Readers probably skip it, but that still has to be checked, as does how they treat the torn line itself.

A test should append to a file whose content lacks the final line end and expect the old content, a line end, then the new line with its own line end. It should also append to an empty file and to one that ends in "\n", and expect no blank line in either. The header describes AppendHistoryLine as adding one line in a single write, and that stays true, so callers have nothing to adapt.

@@ -26,6 +26,23 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so unset and empty are treated alike.
     return value != nullptr ? value : "";
+}
+
+// Whether the file's last line lacks its line end: a part of a game that could not be taken
+// back, or an editor that saved the file without one. An empty file has no such line, and a
+// file that cannot be read is taken to end well.
+bool EndsMidLine(const std::string& path) {
+    // A descriptor of its own, so that a history open only for writing can still be appended to.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // Stays a line end when the seek or the read fails; the seek does in an empty file.
+    char last = '\n';
+    if (lseek(fd, -1, SEEK_END) >= 0) {
+        while (read(fd, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
         close(fd);
         return "not a regular file";
     }
-    const std::string whole = line + "\n";
+    // A last line without its end is ended first, or this game would join it and be lost too.
+    // The line end goes into the same write, so a short write takes it back with the rest.
+    const std::string whole = (EndsMidLine(path) ? "\n" : "") + line + "\n";
     ssize_t written;
     // A single write, repeated only when a signal interrupted it before anything was written.
     while ((written = write(fd, whole.data(), whole.size())) < 0 && errno == EINTR) {
@@ -72,6 +91,7 @@
     } else if (static_cast<size_t>(written) != whole.size()) {
         // A short write (a full disk): take the part back, so no torn line stays behind.
         if (ftruncate(fd, lseek(fd, 0, SEEK_END) - written) != 0) {
+            // The next game ends this part with a line end and starts on a line of its own.
             failure = "the disk is full and a part of the line remains";
         } else {
             failure = "the disk is full";
